GetLanguages and SetLanguage each decide for themselves whether the compiled translations come from the linked image or from the file beside the executable. SetLanguage and SetLanguageXml each repeat the steps that build a translation table and hand it over. These copies can drift apart, and then a module could offer a language from one source and load it from another. Please make the choice of source exist once and the build-then-install sequence exist once, with all three functions relying on them. Callers must notice nothing: the same languages, order, installed texts and exceptions as today.

GetLanguages and SetLanguage answer two halves of one question. The first tells the user which languages can be shown, and the second loads the one that was picked. Both must therefore read the same data. Today each contains its own test of m_translationImage.GetSize(), its own Seek to the start, and its own branch that opens an NDataFileStream through OpenTranslationFile. The two copies agree now, but nothing in the code makes them agree.

The cost appears as soon as the rule changes. Suppose a maintainer adds a condition to the image test in SetLanguage and overlooks GetLanguages. The list would then come from the image while the texts come from the file. Because both functions catch NException, a mismatch would probably show only as a switch that does nothing, which is hard to trace back to its cause.

The second duplication is the life of the new table. SetLanguage and SetLanguageXml both create an NTranslationTable in a unique_ptr, call Reset with the language index, load it and pass the released pointer to NInstallTranslationTable. The order matters: the release has to come after the load, since that is what leaves the current texts in use when a load fails. The comment that explains the ownership stands only in SetLanguage, so a reader of SetLanguageXml has to work it out again.

I want two helpers in the anonymous namespace. ReadCompiledTranslations takes the image, the executable path and a callable, and calls the callable with the stream that holds the translations. InstallLoadedTable takes the language index and a callable that fills the table, and owns everything around that call. The three member functions then state only what is particular to them: what they read, and whether they catch.

Member functions would look natural, because the image and the path are members of NModule, but they would have to be declared in the class. Nothing outside this code needs them, so I prefer free functions that receive the two members as arguments. They also show in their signature exactly what the choice of source depends on.

The other option I considered is a small object with an Open function that returns an NStream reference. It would have to hold the NDataFileStream as a member so that the reference stays valid, and it would construct that file stream even when the image is used. With a callable, the file stream is a local of the file branch, exists only on that path and lives exactly as long as the read. That matches the present lifetimes and leaves no reference that could outlive its stream.

I make both helpers templates over the callable. ReadLanguagesBinary and LoadBinary already accept an NStream reference, so one lambda with an NStream parameter serves both the memory stream and the file stream. Storing the callable in a std::function would add a type-erased wrapper for calls that are made once and immediately, and I see no benefit in it.

Exception behaviour needs the most care. Neither helper may catch anything, because the callers differ: GetLanguages and SetLanguage swallow NException, while SetLanguageXml lets everything through. So the try blocks stay in the member functions, and the helpers run inside them. In GetLanguages, English is still appended before the try block, so that step keeps its present behaviour when it throws.

The order of steps inside a switch must also stay. At present SetLanguage creates and resets the table before it looks at the image or the file, and SetLanguageXml resets it before LoadXml. InstallLoadedTable creates the table, resets it and only then calls the loader, so an index that is rejected during Reset or during the load is rejected at the same point as before. The program's tests expect SetLanguageXml with -1 to throw "Invalid language index -1." with code 2, and that exception passes through the helper untouched.

Take an image of 4096 bytes whose position an earlier read has left at 4096. Under the present lines, GetLanguages sees a size above 0, seeks to 0 and reads the languages from the image, and a following SetLanguage does the same with its own copy of those steps. Under the new lines both calls enter ReadCompiledTranslations, which sees 4096 > 0, seeks to 0 and passes the image on. The result is the same, but the rewind now exists in one place and cannot be forgotten by one of the two callers.

Now take an image of 0 bytes and no translation file beside the executable. Today SetLanguage creates and resets a table, goes to the else branch, and OpenTranslationFile throws an NException. The unique_ptr deletes the table, the catch swallows the exception, and m_languageIndex keeps the new value. With the helpers the same exception leaves ReadCompiledTranslations, passes through InstallLoadedTable, where the unique_ptr deletes the table, and reaches the same catch. NInstallTranslationTable is not called in either case.

One property deserves a written statement now that the choice has a single home: an image that holds data but turns out to be damaged does not lead to a second attempt with the file. That is what both copies do today, since the size alone decides. I keep it and say so in the comment on the helper, so that nobody takes the missing fallback for an oversight of the shared code. I also give SetLanguageXml a short comment, because it stores the index before loading, as SetLanguage does, but reports its errors.

The surrounding text needs small additions. The new code names NMemoryStream and NTranslationTable in its own signatures, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should tell a reader where the source is chosen and where a table is installed, while still promising that a failed switch leaves the current texts in use.

Since no result changes, the existing tests for listing and switching are the main guard. If I were to extend them, I would pin the agreement between the two functions: with a filled image, list the languages and then switch without rewinding in between, and check that a text comes out translated. I would also check that a failed SetLanguageXml leaves NInstalledTranslationTable returning the same pointer as before the call, because that is the promise InstallLoadedTable now carries for every kind of switch.

@@ -1,9 +1,10 @@
 /*
  * Lets a module list the languages it can show and switch between them, and answers a few
  * questions about the system. Translations come from the module's image when it holds data,
- * otherwise from the file beside the executable, or from an XML definition given by the caller. A
- * switch builds a new table aside and installs it only when it has loaded completely, so a failure
- * leaves the current texts in use.
+ * otherwise from the file beside the executable, or from an XML definition given by the caller;
+ * ReadCompiledTranslations alone chooses between image and file. A switch, whatever it reads, goes
+ * through InstallLoadedTable: it builds a new table aside and installs it only when it has loaded
+ * completely, so a failure leaves the current texts in use.
  */
 #include "nlibrary/app/module.h"
 #include "nlibrary/app/translationfile.h"
@@ -14,8 +15,10 @@
 #include "nlibrary/core/memory.h"
 #include "nlibrary/core/path.h"
 #include "nlibrary/core/sort.h"
+#include "nlibrary/core/translation.h"
 #include "nlibrary/platform/identity.h"
 #include "nlibrary/streams/datafilestream.h"
+#include "nlibrary/streams/memorystream.h"
 #include "nlibrary/system/file.h"
 
 #include <memory>
@@ -32,6 +35,35 @@
     file.OpenData(path);
 }
 
+// Calls read(NStream&) with the module's compiled translations, positioned at their start: the
+// image when it holds data, otherwise the file beside the executable. The size alone decides, so a
+// damaged image is not replaced by the file. The stream is valid only during the call. Nothing is
+// caught here: the callers decide which exceptions they swallow.
+template <typename Read>
+void ReadCompiledTranslations(NMemoryStream& image, const NString& executablePath, Read read) {
+    if (image.GetSize() > 0) {
+        // An earlier read or write may have left the image at any position.
+        image.Seek(0, 0);
+        read(image);
+        return;
+    }
+    NDataFileStream file;
+    OpenTranslationFile(executablePath, file);
+    read(file);
+}
+
+// Builds a table for the language, has load(NTranslationTable&) fill it and installs it. When Reset
+// or load throws, the installed table stays as it was and the exception reaches the caller.
+template <typename Load>
+void InstallLoadedTable(int32_t languageIndex, Load load) {
+    auto table = std::make_unique<NTranslationTable>();
+    table->Reset(languageIndex);
+    load(*table);
+    // Until this release the unique_ptr deletes the new table on an exception; from here on the
+    // installed slot owns it.
+    NInstallTranslationTable(table.release());
+}
+
 } // namespace
 
 void NModule::GetLanguages(NArray<int32_t>& languages) {
@@ -39,15 +71,9 @@
     // to, not cleared.
     languages.Append(NLanguageTable::kEnglish);
     try {
-        if (m_translationImage.GetSize() > 0) {
-            // An earlier read or write may have left the image at any position.
-            m_translationImage.Seek(0, 0);
-            NTranslationTable::ReadLanguagesBinary(m_translationImage, languages);
-        } else {
-            NDataFileStream file;
-            OpenTranslationFile(m_executablePath, file);
-            NTranslationTable::ReadLanguagesBinary(file, languages);
-        }
+        ReadCompiledTranslations(m_translationImage, m_executablePath, [&](NStream& stream) {
+            NTranslationTable::ReadLanguagesBinary(stream, languages);
+        });
         // The bounds are inclusive, and English makes the count at least one. A read that throws
         // skips the sort, so a partial list keeps the order of reading.
         NQuickSort(languages, 0, languages.Count() - 1, [](int32_t a, int32_t b) {
@@ -70,29 +96,20 @@
 void NModule::SetLanguage(int32_t languageIndex) {
     m_languageIndex = languageIndex;
     try {
-        auto table = std::make_unique<NTranslationTable>();
-        table->Reset(languageIndex);
-        if (m_translationImage.GetSize() > 0) {
-            m_translationImage.Seek(0, 0);
-            table->LoadBinary(m_translationImage);
-        } else {
-            NDataFileStream file;
-            OpenTranslationFile(m_executablePath, file);
-            table->LoadBinary(file);
-        }
-        // Until this release the unique_ptr deletes the new table on an exception; from here on
-        // the installed slot owns it.
-        NInstallTranslationTable(table.release());
+        InstallLoadedTable(languageIndex, [this](NTranslationTable& table) {
+            ReadCompiledTranslations(m_translationImage, m_executablePath,
+                                     [&table](NStream& stream) { table.LoadBinary(stream); });
+        });
     } catch (const NException&) {
     }
 }
 
+// The index is stored first here too and stays even if loading fails, but errors reach the caller.
 void NModule::SetLanguageXml(const NXmlItem& definition, int32_t languageIndex) {
     m_languageIndex = languageIndex;
-    auto table = std::make_unique<NTranslationTable>();
-    table->Reset(languageIndex);
-    table->LoadXml(definition);
-    NInstallTranslationTable(table.release());
+    InstallLoadedTable(languageIndex, [&definition](NTranslationTable& table) {
+        table.LoadXml(definition);
+    });
 }
 
 NString NModule::GetCurrentUserName() {
